Text copied from a file manager or browser often names a file as a local URL, such as file:///home/u/a%20b.txt. The open panel's location field treats that as a relative name, so it is not found. Local file URLs should work there like typed paths, with percent escapes decoded, whether given singly, quoted, or several separated by white space. Other text should be read as before.

parseTypedPaths knows two forms of input: a run of names in double quotation marks, or, without a leading quote, the whole trimmed text as one path. Each name then has "~" expanded and is resolved with QDir(base).absoluteFilePath. A URL starts with neither "~" nor a slash, so it counts as relative. With the base "/home/u", the text file:///home/u/a%20b.txt becomes "/home/u/file:/home/u/a%20b.txt", because cleanPath also collapses the slashes. That path will almost never exist, so the user has to strip the scheme and decode the escapes by hand.

The conversion belongs in the loop over raw, before the "~" check, because quoted and unquoted names both pass through it. The path of a local URL starts at index 7 after "file://", or at index 16 after "file://localhost". From there I decode it with QUrl::fromPercentEncoding. The same example then gives "/home/u/a b.txt". I prefer this to parsing the text with QUrl and asking for its path, since that would cut the name at a raw "#" or "?" and could silently yield a different, existing file. The decoded text always begins with a slash, so the "~" expansion cannot touch it and the base does not matter.

Several URLs copied together also need separating, because today they would form one long path. When the trimmed text starts with "file://", I split it only at white space that is directly followed by another "file://". For example, file:///home/u/a.txt file:///home/u/b.txt gives "/home/u/a.txt" and "/home/u/b.txt" in that order, while an unescaped space inside a name, as in file:///home/u/a b.txt, stays part of the name. Splitting at every space would be simpler, but it would break such names. The pattern's \s also covers line breaks, should the field keep them after a paste, which still has to be checked.

A URL that ends in a slash keeps it through decoding, so isFolderForm still sees it, and a folder URL should open for browsing just as a typed folder path does. A URL that names some other host has no local path I can trust, so it is left as typed and is still resolved as a relative name. The scheme and "localhost" are compared without regard to case. Text that starts with an ordinary path and mentions a URL later is still one path. The comment saying that text without a leading quote is one path is no longer true for URLs, so it has to change as well.

The existing tests already call parseTypedPaths directly with a text and a base, which is the right level for new cases. They should pin down the decoded space, the localhost form, two URLs in a row, a quoted URL, a trailing slash that survives, and a URL with another host that keeps its present result. A plain name with spaces should still come back as a single path.

@@ -30,8 +30,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 
 namespace {
 
@@ -197,8 +199,9 @@
     QStringList raw;
     const QString trimmed = text.trimmed();
     // Example with base "/home/u": "a.txt" "sub/" gives "/home/u/a.txt" and "/home/u/sub/"; a
-    // missing closing quote takes the rest, so "a" "b yields a and b. Text without a leading quote
-    // is one path, spaces included.
+    // missing closing quote takes the rest, so "a" "b yields a and b. Text that starts with
+    // "file://" is one or more URLs; any other text without a leading quote is one path, spaces
+    // included.
     if (trimmed.startsWith(u'"')) {
         // "a" "b" …: the form Qt's own dialogs use for several names.
         qsizetype i = 0;
@@ -214,6 +217,12 @@
             raw.append(trimmed.mid(open + 1, close - open - 1));
             i = close + 1;
         }
+    } else if (trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // URLs as file managers copy them, separated by white space. Only white space right before
+        // another URL separates, so an unescaped space inside a name stays part of it.
+        static const QRegularExpression betweenUrls(
+            QStringLiteral("\\s+(?=file://)"), QRegularExpression::CaseInsensitiveOption);
+        raw = trimmed.split(betweenUrls);
     } else if (!trimmed.isEmpty()) {
         raw.append(trimmed);
     }
@@ -221,6 +230,15 @@
     for (QString path : std::as_const(raw)) {
         if (path.isEmpty())
             continue;
+        // The path of a local URL begins at the slash after "file://" or "file://localhost" and is
+        // percent-decoded: "file:///home/u/a%20b.txt" gives "/home/u/a b.txt". A URL that names
+        // another host has no local path and is left as typed.
+        const qsizetype urlPathAt
+            = path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)          ? 7
+            : path.startsWith(QLatin1String("file://localhost/"), Qt::CaseInsensitive) ? 16
+                                                                                       : -1;
+        if (urlPathAt >= 0)
+            path = QUrl::fromPercentEncoding(path.mid(urlPathAt).toUtf8());
         // Only a bare "~" or "~/…" is expanded; "~name" is treated as a relative name.
         if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
             path = QDir::homePath() + path.mid(1);
